When ByteArrayOutputStream needs more room, it asks for a quarter more than the bytes require and gives up with std::bad_alloc if that one request fails. A large write, or a direct ensureCapacity call, can therefore fail although the bytes themselves would still fit in memory. Growth should settle for less spare room when memory is short, and fail only when the needed bytes cannot be allocated. With enough memory, the capacities must stay as they are today, and a failed growth must leave the written bytes untouched. reallocBuffer must still set exactly the size it is given.

The problem is in ensureCapacity. When needed exceeds m_capacity, it computes five quarters of needed, caps that at LONG_MAX and passes the result to reallocBuffer. That function makes one allocation of that size, and if the allocation throws, the exception goes straight to the caller. The extra quarter exists only so that later writes copy less often, yet a shortage of that quarter is treated as if the bytes themselves did not fit.

The cost is highest for large contents. The old buffer stays allocated until its bytes have been copied, so the new block has to fit beside it. Suppose the stream needs 400,000,000 bytes and the largest block the allocator can supply is 450,000,000 bytes. The present code asks for 500,000,000 bytes and throws std::bad_alloc, although a block of 400,000,000 bytes is available. The caller loses the write because of 100,000,000 bytes that nobody asked for.

The smallest remedy would be to catch std::bad_alloc in ensureCapacity and call reallocBuffer again with needed. That rescues the current write but leaves no spare room at all. The next small write would then exceed the capacity again, and a run of small writes could end up copying the whole buffer for each of them. Memory is short at exactly that moment, so this is a poor time to give up all the slack at once.

I prefer to halve the spare part after each refusal until it reaches zero. In the example above, the first request is for 500,000,000 bytes and the second for 450,000,000 bytes, which succeeds and still leaves 50,000,000 bytes of room. The number of attempts grows only with the logarithm of the spare part. A request that cannot be met at all therefore costs a few dozen failed allocations at most before the exception.

The attempts that may be refused use the nothrow form of new, because a refusal there is an expected answer and not an error. The last attempt, with no spare part, uses the ordinary throwing form. This way the caller still sees std::bad_alloc when the needed bytes do not fit, and there is no separate throw statement to maintain. The loop lives in a file-local function, allocateGrown, because it needs only the byte count and hands back the block together with its capacity. No class declaration has to change.

The ordinary results must not move. For needed at or above zero, needed * 5 / 4 in integer arithmetic equals needed plus needed / 4, so the first attempt has the same size as today. With capacity 16 and count 16, one more byte needs 17: the present code grows the buffer to 21, and the new code first asks for 17 plus 4, which is also 21. If that is refused, it tries 19, then 18, then 17.

Computing the spare part by itself also removes the need for a wider type. The spare part is the smaller of needed / 4 and LONG_MAX - needed, so the sum cannot pass LONG_MAX, and a need close to LONG_MAX is still capped there. The present comment relies on long long being wider than long, which is not so on platforms where both have 64 bits; there the product itself overflows for needs above a fifth of LONG_MAX. Such a request now simply ends in std::bad_alloc unless the memory really exists.

ensureCapacity can no longer delegate to reallocBuffer, because reallocBuffer promises exactly the size it is given. I keep that promise: reallocBuffer makes a single request and never settles for a smaller one, since a caller that names a size expects that size. Both functions then do the same kind of replacement: allocate a block, copy the written bytes, move the block into m_buffer and store the capacity. In ensureCapacity the count needs no cutting, because m_count is within the old capacity and the new one is larger.

This leaves the rule about allocating at least one element with one more place to live. Today it is spelled in two ways: the input stream and reallocBuffer test for zero, while the output constructor takes the maximum of capacity and 1. I move the rule into allocateBytes and tryAllocateBytes, and let both constructors and reallocBuffer use the former. The copies go through copyBytes, which does nothing for a count of 0. That matters in getBytes, where buf may be null when n is 0, and in the input constructor, where bytes may be null when m_length is 0. In read and in the array form of write the count is already positive, so the call is equivalent there.

A failed growth must leave the stream usable. In ensureCapacity, nothing in the object changes until allocateGrown has returned a block, and the capacity is held in a local variable until then. If even the needed size is refused, m_buffer, m_count and m_capacity keep their values. In write, the count is advanced only after ensureCapacity and the copy, so a failed write does not count bytes that were never stored. reallocBuffer already allocates before it touches m_count, and I keep that order.

The one visible difference is that getCapacity can report less than five quarters of the need after a growth under memory pressure. The header describes ensureCapacity as growing to (needed * 5) / 4, which remains true whenever the memory is there, and its wording can be refined separately. A caller that depended on the exact capacity under memory shortage would have received an exception before, so no working caller gets a different result.

A test should first pin the ordinary case: 16 bytes in a stream of capacity 16, then one more, giving capacity 21 and unchanged contents. For the shortage, a test program can replace the global operator new with one that refuses array sizes above a limit; the default nothrow form calls it and turns its exception into a null pointer. With a limit of 18 bytes for the stream's block, the same write should succeed with capacity 18. With a limit of 16 it should throw std::bad_alloc and leave size, capacity and the 16 bytes as they were. A reallocBuffer call above the limit should throw too, without trying anything smaller.

@@ -2,6 +2,7 @@
  * Keeps bytes in memory. ByteArrayInputStream copies the caller's bytes when it is built and hands
  * them out in order from a read position. ByteArrayOutputStream appends into a buffer that grows
  * as needed, and its content can be copied out, written to another stream or turned into a String.
+ * While memory is short it grows by less than the usual quarter, if need be by no spare room at all.
  * Both clamp negative lengths to zero and allocate at least one element.
  */
 #include "qn/io/ByteArrayInputStream.h"
@@ -12,18 +13,55 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qn::io {
+
+namespace {
+
+using ByteBlock = std::unique_ptr<signed char[]>;
+
+// A block for size bytes, with at least one element even for a size of 0 or less. Throws
+// std::bad_alloc when the memory is not there.
+ByteBlock allocateBytes(long size) {
+    return ByteBlock(new signed char[std::max(size, 1L)]);
+}
+
+// The same, but null when the memory is not there.
+ByteBlock tryAllocateBytes(long size) {
+    return ByteBlock(new (std::nothrow) signed char[std::max(size, 1L)]);
+}
+
+// A block for needed bytes and a quarter more, so that a run of small writes copies rarely. Each
+// time the memory is not there the spare part is halved; std::bad_alloc is thrown only when the
+// needed bytes alone do not fit. capacity receives the size of the block returned.
+ByteBlock allocateGrown(long needed, long& capacity) {
+    // A need near LONG_MAX gets only the spare part that keeps the sum within long.
+    for (long spare = std::min(needed / 4, LONG_MAX - needed);; spare /= 2) {
+        capacity = needed + spare;
+        // The last attempt, without a spare part, is the one that throws.
+        ByteBlock block = spare ? tryAllocateBytes(capacity) : allocateBytes(capacity);
+        if (block)
+            return block;
+    }
+}
+
+// With a count of 0 nothing is copied, and either pointer may be null.
+void copyBytes(signed char* to, const signed char* from, long count) {
+    if (count > 0)
+        std::memcpy(to, from, static_cast<size_t>(count));
+}
+
+} // namespace
 
 ByteArrayInputStream::ByteArrayInputStream(const signed char* bytes, long length)
     : m_length(std::max(length, 0L)) {
     // The length was already clamped to 0, so the buffer check sees only the count that is copied.
     checkBuffer(bytes, m_length);
-    // At least one element is allocated; with a length of 0 nothing is copied.
-    m_data.reset(new signed char[m_length ? m_length : 1]);
-    if (m_length)
-        std::memcpy(m_data.get(), bytes, static_cast<size_t>(m_length));
+    m_data = allocateBytes(m_length);
+    copyBytes(m_data.get(), bytes, m_length);
 }
 ByteArrayInputStream::ByteArrayInputStream(const char* bytes, long length)
     : ByteArrayInputStream(reinterpret_cast<const signed char*>(bytes), length) {}
@@ -42,13 +80,13 @@
     // With 10 bytes, position 8 and len 5, n is 2 and the position becomes 10, so the next call
     // returns -1.
     const long n = std::min(len, m_length - m_position);
-    std::memcpy(buf, m_data.get() + m_position, static_cast<size_t>(n));
+    copyBytes(buf, m_data.get() + m_position, n);
     m_position += n;
     return n;
 }
 
 ByteArrayOutputStream::ByteArrayOutputStream(long capacity)
-    : m_buffer(new signed char[std::max(capacity, 1L)]), m_capacity(std::max(capacity, 0L)) {}
+    : m_buffer(allocateBytes(capacity)), m_capacity(std::max(capacity, 0L)) {}
 ByteArrayOutputStream::~ByteArrayOutputStream() = default;
 
 void ByteArrayOutputStream::write(const signed char* buf, long len) {
@@ -59,7 +97,7 @@
     if (len > LONG_MAX - m_count)
         throw std::bad_alloc();
     ensureCapacity(m_count + len);
-    std::memcpy(m_buffer.get() + m_count, buf, static_cast<size_t>(len));
+    copyBytes(m_buffer.get() + m_count, buf, len);
     m_count += len;
 }
 
@@ -73,19 +111,22 @@
 void ByteArrayOutputStream::ensureCapacity(long needed) {
     if (needed <= m_capacity)
         return;
-    // Computed wide: five quarters of a large long does not fit in one.
-    const long long grown = static_cast<long long>(needed) * 5 / 4;
-    // With capacity 16 and count 16, writing one byte needs 17 and grows the buffer to 21; a need
-    // near LONG_MAX is capped at LONG_MAX.
-    reallocBuffer(grown > LONG_MAX ? LONG_MAX : static_cast<long>(grown));
+    // With capacity 16 and count 16, writing one byte needs 17 and grows the buffer to 21, or to
+    // 19, 18 or 17 while the memory is short. Until the block exists nothing is changed.
+    long capacity = 0;
+    ByteBlock buffer = allocateGrown(needed, capacity);
+    copyBytes(buffer.get(), m_buffer.get(), m_count);
+    m_buffer = std::move(buffer);
+    m_capacity = capacity;
 }
 
 void ByteArrayOutputStream::reallocBuffer(long size) {
     size = std::max(size, 0L);
-    std::unique_ptr<signed char[]> buffer(new signed char[size ? size : 1]);
+    // Exactly the size asked for: no smaller block is tried when this one does not fit.
+    ByteBlock buffer = allocateBytes(size);
     // A size below the current count drops the bytes beyond it.
     m_count = std::min(m_count, size);
-    std::memcpy(buffer.get(), m_buffer.get(), static_cast<size_t>(m_count));
+    copyBytes(buffer.get(), m_buffer.get(), m_count);
     m_buffer = std::move(buffer);
     m_capacity = size;
 }
@@ -94,8 +135,7 @@
     // Copies the first min(size, count) bytes; a negative size copies nothing and returns 0.
     const long n = std::min(std::max(size, 0L), m_count);
     checkBuffer(buf, n);
-    if (n)
-        std::memcpy(buf, m_buffer.get(), static_cast<size_t>(n));
+    copyBytes(buf, m_buffer.get(), n);
     return n;
 }
 
